CheckStub stops at the first fault it finds, so someone with an unusable stub learns about its problems one build at a time. The first fault can also mislead: a finished, signed setup file passed as the stub is refused only as signed, with advice to sign the finished setup file instead, and nothing says it already holds a configuration block and an archive. Once the stub's PE headers are readable, the refusal should name every fault these checks find, in today's order, in one message. A stub with a single fault must keep its present text, exit code and diagnostic code.

CheckStub is a chain of tests, and each one throws StubRefused as soon as it fails. After the certificate entry is read, it looks at the signature, the _KTV_VERIFY resource and its length, the _KTV_DIGEST resource and its length, an embedded configuration block and finally an embedded 7z header. Because every failure throws, the exception carries one reason, and whatever the later tests would have found is lost.

That costs most when somebody passes a finished and signed setup file as the stub. Its certificate table offset is nonzero, so the present code throws "it is signed (it has a certificate table); sign the finished setup file instead". The advice makes sense for a bare stub that was signed too early, but here the file is the finished setup. The test that asks "is it a finished setup file?" sits further down and is never reached.

The cause is the control flow rather than any single test. These tests don't depend on one another: a certificate table says nothing about the resources, and a missing resource doesn't stop a search for the block marker. The one real dependency within this group is that a resource's length can be judged only when the resource was found. So each failure can be noted and the next test can still run.

The headers are different. If the MZ or PE signature is wrong, or the optional header is unreadable, the resource lookups have no sound structure to work from, and anything they reported would be a consequence of the first fault. Those refusals should therefore still be thrown at once, and I say so in a comment at the top of CheckStub, because the difference between the two groups is deliberate.

For the rest I want a small collector, CStubReasons, in the anonymous namespace. Add appends a reason to one string and puts "; also, " before it when something is already there. ThrowIfAny throws through the existing StubRefused when the string is not empty. Since StubRefused still builds the exception, kExitFailure and DiagCode::StubRefused apply to a combined refusal exactly as they do to a single one.

I considered moving the block and archive tests ahead of the signature test. That would give the signed setup file a better first message, but any other pair of faults would still be reported one at a time, and the leading reason would change for stubs with several faults. Returning a list of reasons from CheckStub is no better, because its declared result is StubFields and the builder relies on a CPackError to refuse the stub. Collecting inside the function leaves that contract alone.

The builder puts "stub ... cannot be used: " in front of whatever message comes out, so the combined text has to read well after one prefix and on one line. Several of the reasons start with "it" or "its", which makes "; also, " a natural joint. A bare semicolon would be ambiguous, because the signature reason already contains one before "sign the finished setup file instead".

Take a signed setup file whose archive starts at offset 400000 and whose two resources are sound. The present lines give only the signature sentence. The new lines give "it is signed (it has a certificate table); sign the finished setup file instead; also, it already contains a configuration block (is it a finished setup file?); also, it already contains a 7z archive at offset 400000". The last two parts tell the user that the wrong file was chosen.

As a second example, take an unsigned stub whose _KTV_VERIFY resource is 4 bytes long and which has no _KTV_DIGEST resource. Today the message is "its _KTV_VERIFY resource is 4 bytes, not 8", and the missing digest comes up only after that has been corrected. With the reasons collected, it becomes "its _KTV_VERIFY resource is 4 bytes, not 8; also, it has no _KTV_DIGEST resource (a stub older than this packager?)". Had the length been the only fault, the text would be the same as today.

The two length tests produce the same sentence with different names and numbers, so one helper, CheckFieldLength, can word both. The present size message spells out "not 8", while the digest message formats kDigestResourceLength. Since kSizeResourceLength is 8, formatting that constant gives the same characters. The helper is called only in the else branch of each lookup, so a length that a failed lookup left unset or stale is not judged.

The block search is a loop that throws from its middle. With a collector, it would have to note the reason and break, or a stub holding several start markers would get the same sentence repeatedly. I prefer to move the loop into HasConfigBlock, which returns true at the first match, so the reason is added at most once. The loop condition stays as it is, so a stub shorter than the marker is simply not searched. The comment contrasting this whole-stub search with the limited 7z scan has to be divided between the helper and the archive test, since "below" would no longer be true.

A failed lookup may leave an offset in fields at its default. That is harmless as long as ThrowIfAny runs before fields is returned, so it belongs directly before the return. Callers then receive offsets only when both resources were found at the right length, which matters because PatchSize and PatchDigest write at those offsets without testing them again.

There is some extra work for a stub that is going to be refused, because the marker search and the scan of up to kArchiveScanLimit start positions now run even when the signature has already ruled it out. An accepted stub already goes through both today, so the worst case is no slower than a successful check. The file is in memory by then, so I don't see a reason to skip either search.

Tests should pin down the signed setup case with its three reasons in order, and the short size resource together with a missing digest resource. One stub per single fault should keep its exact text without "; also, ", and a stub with two start markers should mention the block once. A file without an MZ header should still get only its header message. Existing tests that compare the whole message for a stub with several faults still have to be checked; a comparison with the leading reason holds, because the order of the tests doesn't change.

@@ -1,7 +1,8 @@
 /*
  * Checks a stub and the planned file layout against what the stub can find at run time, and writes
- * the size and digest into the stub. CheckStub refuses an unusable stub and records where its size
- * and digest resources lie. PatchSize and PatchDigest write at such offsets once the total size
+ * the size and digest into the stub. CheckStub refuses an unusable stub, naming all the faults it
+ * finds behind readable headers in one message, and records where its size and digest resources
+ * lie. PatchSize and PatchDigest write at such offsets once the total size
  * and the payload digest are known. FindSevenZipHeader backs the check that the stub does not
  * already hold an archive.
  */
@@ -25,6 +26,42 @@
 
 // Every refusal of the stub exits with kExitFailure and DiagCode::StubRefused.
 CPackError StubRefused(const std::string& why) { return CPackError(why, kExitFailure, DiagCode::StubRefused); }
+
+// Gathers what is wrong with a stub, so that one refusal names all of it. A single reason is
+// reported in its own words alone; each further one is joined on with "; also, ".
+class CStubReasons {
+public:
+    void Add(const std::string& why) {
+        if (!m_text.empty()) m_text += "; also, ";
+        m_text += why;
+    }
+    // Throws the refusal when at least one reason was added.
+    void ThrowIfAny() const {
+        if (!m_text.empty()) throw StubRefused(m_text);
+    }
+
+private:
+    std::string m_text;
+};
+
+// A resource the packager fills in must have exactly the required length, since PatchSize and
+// PatchDigest write that many bytes at its offset.
+void CheckFieldLength(const std::string& resource, uint32_t length, uint32_t required, CStubReasons* reasons) {
+    if (length == required) return;
+    reasons->Add("its " + resource + " resource is " + std::to_string(length) + " bytes, not " +
+                 std::to_string(required));
+}
+
+// Whether the start marker of a configuration block lies anywhere in the stub; every offset of
+// the whole stub is searched.
+bool HasConfigBlock(const std::vector<uint8_t>& stub) {
+    uint8_t start[orelib::kConfigStartMarkerSize], end[orelib::kConfigEndMarkerSize];
+    orelib::MakeConfigMarkers(start, end);
+    for (size_t p = 0; p + sizeof start <= stub.size(); ++p) {
+        if (std::memcmp(stub.data() + p, start, sizeof start) == 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -84,6 +121,9 @@
 
 StubFields CheckStub(const std::vector<uint8_t>& stub) {
     StubFields fields;
+    CStubReasons reasons;
+    // Nothing else can be judged behind unreadable headers, so a fault in them is thrown at once
+    // and stands alone.
     const orelib::PeImage image(stub.data(), stub.size());
     switch (image.CheckHeaders()) {
     case orelib::PeHeaderCheck::NotMz:
@@ -95,44 +135,41 @@
     }
     orelib::PeCertificateEntry cert;
     if (!image.GetCertificateEntry(&cert)) throw StubRefused("unreadable PE optional header");
+    // The checks from here on do not depend on each other: each fault is noted and the next check
+    // still runs. A signed setup file given as the stub is thus also recognized by its block and
+    // archive, not just by its signature.
     // A nonzero certificate table offset means the stub already carries a signature.
     if (cert.offset != 0) {
-        throw StubRefused("it is signed (it has a certificate table); sign the finished setup file instead");
+        reasons.Add("it is signed (it has a certificate table); sign the finished setup file instead");
     }
     uint32_t size = 0;
     if (!orelib::FindSizeResource(stub.data(), stub.size(), &fields.size, &size)) {
-        throw StubRefused("it has no _KTV_VERIFY resource");
-    }
-    // The size resource must be exactly kSizeResourceLength bytes long, since PatchSize writes
-    // that many bytes at its offset.
-    if (size != orelib::kSizeResourceLength) {
-        throw StubRefused("its _KTV_VERIFY resource is " + std::to_string(size) + " bytes, not 8");
+        reasons.Add("it has no _KTV_VERIFY resource");
+    } else {
+        CheckFieldLength("_KTV_VERIFY", size, orelib::kSizeResourceLength, &reasons);
     }
     // Without it the stub could not tell its archive from another one put
     // behind the same stub.
     if (!image.FindNamedResource(orelib::kStubResourceType, orelib::kDigestResourceName, &fields.digest, &size)) {
-        throw StubRefused("it has no _KTV_DIGEST resource (a stub older than this packager?)");
-    }
-    if (size != orelib::kDigestResourceLength) {
-        throw StubRefused("its _KTV_DIGEST resource is " + std::to_string(size) + " bytes, not " +
-                          std::to_string(orelib::kDigestResourceLength));
+        reasons.Add("it has no _KTV_DIGEST resource (a stub older than this packager?)");
+    } else {
+        CheckFieldLength("_KTV_DIGEST", size, orelib::kDigestResourceLength, &reasons);
     }
 
     // A stub that already carries a block or an archive would make the stub
     // find those instead of ours.
-    uint8_t start[orelib::kConfigStartMarkerSize], end[orelib::kConfigEndMarkerSize];
-    orelib::MakeConfigMarkers(start, end);
-    // Every offset of the whole stub is searched, unlike the 7z scan below, which stops at
-    // kArchiveScanLimit just as the stub's own search does.
-    for (size_t p = 0; p + sizeof start <= stub.size(); ++p) {
-        if (std::memcmp(stub.data() + p, start, sizeof start) == 0) {
-            throw StubRefused("it already contains a configuration block (is it a finished setup file?)");
-        }
-    }
+    if (HasConfigBlock(stub)) {
+        reasons.Add("it already contains a configuration block (is it a finished setup file?)");
+    }
+    // Unlike the search for the block, the 7z scan stops at kArchiveScanLimit, just as the stub's
+    // own search does.
     size_t archive = 0;
     if (FindSevenZipHeader(stub.data(), stub.size(), kArchiveScanLimit, &archive)) {
-        throw StubRefused("it already contains a 7z archive at offset " + std::to_string(archive));
-    }
+        reasons.Add("it already contains a 7z archive at offset " + std::to_string(archive));
+    }
+    // Past this point both resources were found at their required length, so the offsets in
+    // `fields` are safe to write at.
+    reasons.ThrowIfAny();
     return fields;
 }
 
